Sprite explods ignore their transparency setting and are always drawn as plain opaque pictures, although each explod record carries a transparency kind and two alpha factors. Draw them additively, subtractively or with weighted addition when the record asks for it, so that they can glow or fade.

In ExplodDraw the kExplodSprite case makes one call whatever the record says: SprDrawScaled, with a flip turned into a negative scale. The fields trans, alphaSrc and alphaDst are not consulted there. The record has them regardless of its kind, so a sprite explod can be given a blending that has no effect on the screen. ExplodAddSprite serves the screen elements, which fill in the rest of the record themselves, so they are the natural users of this.

The sprite library already has scaled draws for additive, subtractive and factor blending, and they take the same position and scale arguments as SprDrawScaled. I therefore only need to choose between them. I put the choice in a small helper beside Trunc, because four draw calls inside the switch would bury the other cases. The additive and subtractive values, 1 and 2, follow the numbering documented for AnimElement::trans, and weighted addition uses kTransAddAlpha. The alternative is to wrap the sprite in an animation player, but that would need an action made up for a single picture.

Take a sprite explod with trans 1, flip 1 and both scales at 2. Today it reaches SprDrawScaled with scales -2 and 2 and covers the background. With the helper it reaches SprDrawAddScaled with the same -2 and 2, so it is mirrored as before but added to the background. With kTransAddAlpha, alphaSrc 128 and alphaDst 256, the opaque draw becomes SprDrawAddAlphaScaled, which blends half of the sprite over the whole background.

A freshly reset explod has trans -1. That value, 0 and any other unknown value stay on SprDrawScaled with unchanged arguments, so elements that set no transparency look the same. The alpha factors matter only for kTransAddAlpha, and I pass them on unclamped, so whoever fills the record must keep them within 0 to 256. A test should draw one sprite over a known background with -1, 1, 2 and kTransAddAlpha and compare the pixels. It should also repeat one blended draw with both flip bits set, to pin down that mirroring survives.

@@ -329,6 +329,22 @@
 
 int32_t Trunc(float v) { return UtilFloatToInt(v); }
 
+// Draws a sprite explod with the blending its trans names, numbered as AnimElement::trans is. Any
+// other value, -1 included, gives the plain masked draw.
+void SpriteExplodDraw(const ExplodRec& e, float x, float y, float sx, float sy) {
+  // The scaled draws have no flip argument, so a flip is drawn as a negative scale.
+  const float fx = e.flip & 1 ? -sx : sx, fy = e.flip & 2 ? -sy : sy;
+  if (e.trans == kTransAddAlpha) {
+    SprDrawAddAlphaScaled(e.sprites, e.sprite, x, y, fx, fy, e.alphaSrc, e.alphaDst);
+  } else if (e.trans == 1) {  // add
+    SprDrawAddScaled(e.sprites, e.sprite, x, y, fx, fy);
+  } else if (e.trans == 2) {  // sub
+    SprDrawSubScaled(e.sprites, e.sprite, x, y, fx, fy);
+  } else {
+    SprDrawScaled(e.sprites, e.sprite, x, y, fx, fy);
+  }
+}
+
 }  // namespace
 
 // ---- Pools ----
@@ -652,8 +668,7 @@
     }
     case kExplodSprite:
       if (e.sprites && e.sprite >= 0) {
-        // A plain sprite has no flip argument here, so a flip is drawn as a negative scale.
-        SprDrawScaled(e.sprites, e.sprite, x, y, e.flip & 1 ? -sx : sx, e.flip & 2 ? -sy : sy);
+        SpriteExplodDraw(e, x, y, sx, sy);
       }
       break;
     case kExplodText:
